ValuesTheGameNeverWritesLoadInRangeWithALine puts unrelated changes to a played garden's save file into one table and stops at the first case that fails, so one broken bound hides the state of the rest. It also runs a case's check when the garden did not load. Split it into tests by subject, let the remaining cases run after a failed load or check, and skip the check when the file was refused. Also cover the untested ends: the lower bounds of attractiveness, a building's visitors, bronze medals and happiness, the upper bound of needs that arose, and visitor id 0.

The present test plays one garden, saves it, and then runs a table of cases over the saved bytes. Each entry has a change to the parsed file, a check after the load and a line expected in the log. The table mixes the pointer, a plant, the well, medals, visitors, the needs that arose and plant records with no place. These subjects share the procedure but nothing else, so the test name says little about what broke.

The real cost is the last statement of the loop, `if (HasFailure()) break;`. Suppose the bronze medal limit changes and `hud.saveValues.bronzeAwards` comes back as 13 instead of 12. The loop then ends there, and the happiness, needs and plant record cases after it do not run. Somebody who mends the medals learns about a second broken bound only on the next run.

There is a second weakness in the same loop. `EXPECT_TRUE(garden->saveExists)` does not stop the case, so `c.check()` runs even when the file was refused. The check then reads a new garden that never saw the changed file. In the fixture, `At` dereferences whatever `FindVisitorById` returns, which is null for an empty pool, and the loop has just cleared that pool. Whether a refused file still leads to a filled pool would have to be checked, but a check on the wrong garden tells nothing useful in either case.

The procedure itself is sound, so I keep it and move it into a member of `SaveGameTest` called `LoadEach`. It takes a vector of `ChangedFile`, which has the same four fields as the local `Case`. I avoid the name `Case` because other tests of this fixture may declare local structs of that name, and a member type that they hide would only confuse. The member is declared in the class but defined further down, because it calls `WriteChanged`, a free function that is defined after the class.

A parameterized test would be the obvious gtest alternative, but it does not fit this fixture. `SaveName` and `SavePath` build the file name from the current test's name, and a parameterized test has a slash in its name. The save would then point into a folder that nobody creates. The checks also need the fixture's `garden`, `hud` and `visitors`, which a parameter list built outside the test body cannot capture. Plain `TEST_F` bodies that pass lambdas to `LoadEach` avoid both problems.

I also stay with the suite `SaveGameTest` instead of deriving a new fixture. If the build selects tests by suite name, a new suite could be left out without anyone noticing, and the helper is small enough to live in the existing class. The old test name disappears, so a filter that names it exactly would have to name the new tests. Each of the four tests gets a save file of its own through its name.

The four tests follow the subjects: pointer and item values, award, visitor and needs values, spare visitor records, and plant records with no place. Each one makes its own played garden inside `LoadEach`, so the garden is laid out and saved four times instead of once. That extra work is small beside the loads the cases already make. In return, each test stands alone and can be run alone.

Going on after a failure is safe because every round rebuilds its state. `WriteChanged` starts from the same `played` bytes, `OpenGarden` replaces the garden, and the visitor pool, the HUD values and the plant bonus are cleared before the load. An `ASSERT_NE` inside a check returns only from its lambda, so the loop continues. The one failure that still ends a test is a changed file that cannot be written. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a load after it would read an older file.

After the load I look for the expected line first and only then at `saveExists`. A refused file therefore still shows the log text of its round, followed by a failure saying that the garden was not loaded, and the loop continues without the check. Nothing gets looser, because a refused file fails the test before and after. The text searched is still only what the log gained during this load, so a line from an earlier round cannot satisfy a later case.

The lambdas `plant`, `building` and `anotherFlower` and the constant `visitor` are local to the old test, and several of the new tests need them. They become `PlantRecord`, `WellRecord`, `AddFlower` and `AddVisitor` in an unnamed namespace, so they cannot collide with helpers in other test sources. `AddVisitor` takes the id and the happiness, which also replaces the record spelled out in the loop over 1,000 ids. `AddFlower` keeps stage 1 for the copy, because the stage of 2 is how the plant cases recognise the garden's own flower.

The missing cases come from the rules that `ClampValues` states in its header. Attractiveness is held within 10^5 in both directions, a building's visitors within 10^9, happiness within 10^6, and bronze medals from 0 to 12. The table only tries `INT32_MAX` for these, so a clamp that lost its lower half would pass. Today an attractiveness of `INT32_MAX` is expected to load as 100000, and nothing says what `INT32_MIN` gives. With the new case, `INT32_MIN` must load as -100000 and log "attractiveness -2147483648 taken as -100000".

The needs that arose are the mirror image. The present case raises 2 to the 6 unmet needs, which covers the lower side only. The new case sets `needsArisen` to `INT32_MAX` and expects 1000000000, with the corresponding line in the log. It also expects `needsUnmetLoaded` to stay 0, because the file still has its trailer and no unmet needs have to be set apart.

For visitor ids, the case of 1,000 records goes past 48 but never below 1. The log line itself speaks of ids "outside 1-48", so id 0 belongs to the same rule. I add a record of id 0 with happiness 99 beside an ordinary record of visitor 3. The check is that 48 visitors exist, that none of them has 99, and that visitor 3 still has 5. The second record matters, because it shows that the one passed over does not take its neighbour with it.

I leave the lower bound of the plant bonus counts out on purpose. A strongly negative count could probably make the garden think that a bonus is free, and what a load does then needs a look at the bonus code first. The expected texts of the new cases reuse the wording of their upper-bound partners with the other numbers, so a changed message would show in both directions. The existing values, checks and log lines stay as they are.

@@ -115,6 +115,18 @@
         EXPECT_TRUE(save::SaveGame(*garden));
         return first;
     }
+
+    // A played garden's file changed to hold what the game never writes: what is changed, the
+    // check once it is loaded, and the line the log must gain from the load.
+    struct ChangedFile {
+        const char* what;
+        std::function<void(save::CSaveFile&)> change;
+        std::function<void()> check;
+        const char* line;
+    };
+    // Plays and saves a garden, then loads it once for each of the files, each changed from the
+    // same saved bytes. A file that fails does not keep the next ones from being tried.
+    void LoadEach(const std::vector<ChangedFile>& files);
 };
 
 TEST_F(SaveGameTest, WithoutAFileANewGardenHasTheSixItems) {
@@ -894,65 +906,102 @@
     EXPECT_EQ(TString("Balloon_EmptyStage"), loaded->WaterBalloonAnimation());
 }
 
-// A played garden's file with one field set to what the game never writes:
-// each loads in range, with a line in the log saying what was changed.
-TEST_F(SaveGameTest, ValuesTheGameNeverWritesLoadInRangeWithALine) {
+namespace {
+
+// The first plant record, or the first item when there is none.
+save::CItemRecord& PlantRecord(save::CSaveFile& f) {
+    for (save::CItemRecord& r : f.items)
+        if (r.classCode == CItem::kPlant) return r;
+    return f.items.front();
+}
+
+// The well's record, found by building class and id, or the first item when there is none.
+save::CItemRecord& WellRecord(save::CSaveFile& f) {
+    for (save::CItemRecord& r : f.items)
+        if (r.classCode == CItem::kBuilding && r.id == CItemBuild::kWell) return r;
+    return f.items.front();
+}
+
+// Appends a second flower record at (x, y). Its stage 1 tells it from the garden's own flower,
+// which LoadEach sows as stage 2.
+void AddFlower(save::CSaveFile& f, int32_t x, int32_t y, bool upper) {
+    save::CItemRecord r = PlantRecord(f);
+    r.x = x;
+    r.y = y;
+    r.upperLayer = upper;
+    r.stage = 1;
+    f.items.push_back(r);
+}
+
+// Appends a record of the visitor `id` with stay deadline 520000, within an hour of the clock
+// LoadEach saves.
+void AddVisitor(save::CSaveFile& f, int32_t id, int32_t happiness = 5) {
+    f.npcs.push_back(save::CNpcRecord{{id, 2, 1, 520000, 0, 0, 5}, 400, 300});
+    f.npcs.back().happiness = happiness;
+}
+
+}  // namespace
+
+void SaveGameTest::LoadEach(const std::vector<ChangedFile>& files) {
     save::NewGarden(*garden);
     garden->clock.gameClock = 500000;
     // Sown as stage 2, which the "another's block" and "upper layer" cases check is kept.
     Place(40, 10, 2, 20, 80)->stage = 2;  // a sown flower
     ASSERT_TRUE(save::SaveGame(*garden));
-    // Every case starts from these bytes, so each one changes a single field.
+    // Every file starts from these bytes, so no change carries over into the next one.
     const std::string played = SavedBytes();
-    // A record of visitor 3 with stay deadline 520000 and happiness 5, used by the visitor cases.
-    const save::CNpcRecord visitor{{3, 2, 1, 520000, 0, 0, 5}, 400, 300};
-    // Returns the first plant record, or the first item when there is none.
-    auto plant = [](save::CSaveFile& f) -> save::CItemRecord& {
-        for (save::CItemRecord& r : f.items)
-            if (r.classCode == CItem::kPlant) return r;
-        return f.items.front();
-    };
-    // Returns the well's record, found by building class and id, or the first item when there is
-    // none.
-    auto building = [](save::CSaveFile& f) -> save::CItemRecord& {
-        for (save::CItemRecord& r : f.items)
-            if (r.classCode == CItem::kBuilding && r.id == CItemBuild::kWell) return r;
-        return f.items.front();
-    };
-    // A second flower record, changed by `change`.
-    auto anotherFlower = [plant](save::CSaveFile& f, int32_t x, int32_t y, bool upper) {
-        save::CItemRecord r = plant(f);
-        r.x = x;
-        r.y = y;
-        r.upperLayer = upper;
-        r.stage = 1;
-        f.items.push_back(r);
-    };
-    // Assigned inside the later checks and declared outside so those lambdas can capture it.
-    CItemPlant* flower = nullptr;
-    using Change = std::function<void(save::CSaveFile&)>;
-    using Check = std::function<void()>;
-    // Each case holds what it changes, the check after the load, and the log line expected.
-    struct Case {
-        const char* what;
-        Change change;
-        Check check;
-        const char* line;
-    } cases[] = {
+    for (const ChangedFile& c : files) {
+        SCOPED_TRACE(c.what);
+        // Without the changed file on the disk the load would read an older one, so this ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(WriteChanged(SavePath(), played, c.change));
+        OpenGarden();
+        // The pool, HUD values and plant bonus are cleared, so what each check reads was set by
+        // this load.
+        visitors.pool.clear();
+        hud.saveValues = CHudSaveValues();
+        CItemPlant::ResetBonus();
+        // Only what the log gains from here on is searched, so the line of an earlier file cannot
+        // match.
+        const size_t logged = LogText().size();
+        save::LoadGame(*garden);
+        const std::string lines = LogText().substr(logged);
+        EXPECT_NE(std::string::npos, lines.find(c.line)) << "expected: " << c.line << "\n" << lines;
+        // A refused file leaves a new garden, about which the check has nothing to say.
+        if (!garden->saveExists) {
+            ADD_FAILURE() << "the garden was not loaded from the file";
+            continue;
+        }
+        c.check();
+    }
+}
+
+// A played garden's file with one value set to what the game never writes:
+// each loads in range, with a line in the log saying what was changed.
+TEST_F(SaveGameTest, PointerAndItemValuesOutOfRangeLoadInRangeWithALine) {
+    LoadEach({
         {"the pointer's x 2^31-1", [](save::CSaveFile& f) { f.scene.pointerX = INT32_MAX; },
          [&] { EXPECT_EQ(32767, garden->pointer.event[0]); }, "the pointer's x 2147483647 taken as 32767"},
         {"the pointer's y -2^31", [](save::CSaveFile& f) { f.scene.pointerY = INT32_MIN; },
          [&] { EXPECT_EQ(-32768, garden->pointer.event[1]); }, "the pointer's y -2147483648 taken as -32768"},
-        {"a plant's attractiveness 2^31-1", [&](save::CSaveFile& f) { plant(f).attractiveness = INT32_MAX; },
+        {"a plant's attractiveness 2^31-1", [](save::CSaveFile& f) { PlantRecord(f).attractiveness = INT32_MAX; },
          [&] {
              // An attractiveness of INT32_MAX loads as 100000.
              ASSERT_NE(nullptr, Ground(40, 10));
              EXPECT_EQ(100000, Ground(40, 10)->attractiveness);
          },
          "attractiveness 2147483647 taken as 100000"},
-        {"a plant bonus count 2^31-1", [&](save::CSaveFile& f) { plant(f).plant.bonus.bonusFlowerCount = INT32_MAX; },
+        {"a plant's attractiveness -2^31", [](save::CSaveFile& f) { PlantRecord(f).attractiveness = INT32_MIN; },
+         [&] {
+             // The bound below is as far from 0 as the one above.
+             ASSERT_NE(nullptr, Ground(40, 10));
+             EXPECT_EQ(-100000, Ground(40, 10)->attractiveness);
+         },
+         "attractiveness -2147483648 taken as -100000"},
+        {"a plant bonus count 2^31-1",
+         [](save::CSaveFile& f) { PlantRecord(f).plant.bonus.bonusFlowerCount = INT32_MAX; },
          [&] { EXPECT_EQ(1000000000, CItemPlant::Bonus().bonusFlowerCount); }, "a plant bonus count 2147483647"},
-        {"a building's visitors 2^31-1", [&](save::CSaveFile& f) { building(f).building.interactions = INT32_MAX; },
+        {"a building's visitors 2^31-1", [](save::CSaveFile& f) { WellRecord(f).building.interactions = INT32_MAX; },
          [&] {
              // The well is the new garden's building at (8, 20). Its visitor count of INT32_MAX
              // loads as 1000000000.
@@ -961,6 +1010,22 @@
              EXPECT_EQ(1000000000, well->interactions);
          },
          "a building's count of visitors 2147483647"},
+        {"a building's visitors -2^31", [](save::CSaveFile& f) { WellRecord(f).building.interactions = INT32_MIN; },
+         [&] {
+             auto* well = dynamic_cast<CItemBuild*>(Ground(8, 20));
+             ASSERT_NE(nullptr, well);
+             EXPECT_EQ(-1000000000, well->interactions);
+         },
+         "a building's count of visitors -2147483648"},
+    });
+}
+
+// The same for the values that go back to the HUD, the visitors and the
+// statistics.
+TEST_F(SaveGameTest, AwardVisitorAndNeedsValuesOutOfRangeLoadInRangeWithALine) {
+    LoadEach({
+        {"bronze medals -1", [](save::CSaveFile& f) { f.hud.bronzeAwards = -1; },
+         [&] { EXPECT_EQ(0, hud.saveValues.bronzeAwards); }, "the count of bronze medals -1 taken as 0"},
         {"bronze medals 2^31-1", [](save::CSaveFile& f) { f.hud.bronzeAwards = INT32_MAX; },
          [&] { EXPECT_EQ(12, hud.saveValues.bronzeAwards); }, "the count of bronze medals 2147483647 taken as 12"},
         {"medal bytes 2 and 255",
@@ -975,12 +1040,18 @@
          },
          "2 medal bytes other than 0 or 1 taken as 1"},
         {"a visitor's happiness 2^31-1",
-         [&](save::CSaveFile& f) {
+         [](save::CSaveFile& f) {
              // A happiness of INT32_MAX loads as 1000000.
-             f.npcs.push_back(visitor);
-             f.npcs.back().happiness = INT32_MAX;
+             AddVisitor(f, 3, INT32_MAX);
          },
          [&] { EXPECT_EQ(1000000, visitors.At(3).happiness); }, "a visitor's happiness 2147483647 taken as 1000000"},
+        {"a visitor's happiness -2^31",
+         [](save::CSaveFile& f) {
+             // Happiness may be negative, so the bound below is -1000000 and not 0.
+             AddVisitor(f, 3, INT32_MIN);
+         },
+         [&] { EXPECT_EQ(-1000000, visitors.At(3).happiness); },
+         "a visitor's happiness -2147483648 taken as -1000000"},
         {"needs that arose fewer than those unmet",
          [](save::CSaveFile& f) {
              // The trailer's 2 needs that arose, fewer than the 6 unmet, is raised to 6, and
@@ -993,12 +1064,30 @@
              EXPECT_EQ(0, CStatistics::Instance().visitors.needsUnmetLoaded);
          },
          "the needs that arose 2 taken as 6"},
+        {"needs that arose 2^31-1",
+         [](save::CSaveFile& f) {
+             // Far more than the 6 unmet, so only the bound above applies.
+             f.statistics[save::kNeedsUnmetStatistic] = 6;
+             f.needsArisen = INT32_MAX;
+         },
+         [&] {
+             EXPECT_EQ(1000000000, CStatistics::Instance().visitors.needsArisen);
+             EXPECT_EQ(6, CStatistics::Instance().visitors.needsUnmet);
+             EXPECT_EQ(0, CStatistics::Instance().visitors.needsUnmetLoaded);
+         },
+         "the needs that arose 2147483647 taken as 1000000000"},
+    });
+}
+
+// Visitor records the garden can do without: the garden loads without them,
+// with a line in the log counting them.
+TEST_F(SaveGameTest, SpareVisitorRecordsArePassedOverWithALine) {
+    LoadEach({
         {"a second record of a visitor",
-         [&](save::CSaveFile& f) {
+         [](save::CSaveFile& f) {
              // Two records of visitor 3; the second, with happiness 7, is passed over.
-             f.npcs.push_back(visitor);
-             f.npcs.push_back(visitor);
-             f.npcs.back().happiness = 7;
+             AddVisitor(f, 3);
+             AddVisitor(f, 3, 7);
          },
          [&] { EXPECT_EQ(5, visitors.At(3).happiness) << "the first record holds"; },
          "1 second visitor records of an id passed over"},
@@ -1006,8 +1095,7 @@
          [&](save::CSaveFile& f) {
              // Ids 1 to 1000: the 48 in range load, and 1000 - 48 = 952 are passed over, starting
              // with id 49.
-             for (int32_t id = 1; id <= 1000; ++id)
-                 f.npcs.push_back(save::CNpcRecord{{id, 2, 1, 520000, 0, 0, 5}, 400, 300});
+             for (int32_t id = 1; id <= 1000; ++id) AddVisitor(f, id);
          },
          [&] {
              // Still 48 visitors, so no out-of-range record makes a new one.
@@ -1015,7 +1103,28 @@
              EXPECT_EQ(5, visitors.At(48).happiness);
          },
          "952 visitor records of an id outside 1-48 passed over (the first of id 49)"},
-        {"a flower over the lake", [&](save::CSaveFile& f) { anotherFlower(f, 40, 30, false); },
+        {"a visitor record of id 0",
+         [](save::CSaveFile& f) {
+             // The record of visitor 3 after it is an ordinary one and must still load.
+             AddVisitor(f, 0, 99);
+             AddVisitor(f, 3);
+         },
+         [&] {
+             ASSERT_EQ(48u, visitors.pool.size());
+             for (const auto& v : visitors.pool) EXPECT_NE(99, v->record.happiness) << v->record.id;
+             EXPECT_EQ(5, visitors.At(3).happiness);
+         },
+         "1 visitor records of an id outside 1-48 passed over (the first of id 0)"},
+    });
+}
+
+// Plant records where no plant can stand: passed over in the same way, and
+// the garden's own flower at (40, 10) stays as it was saved.
+TEST_F(SaveGameTest, PlantRecordsWithNoPlaceArePassedOverWithALine) {
+    // Assigned inside the checks and declared outside so those lambdas can capture it.
+    CItemPlant* flower = nullptr;
+    LoadEach({
+        {"a flower over the lake", [](save::CSaveFile& f) { AddFlower(f, 40, 30, false); },
          [&] {
              // The log calls (40, 30) the lake. Nothing is placed there, and the cell's occupant
              // class stays 0.
@@ -1023,7 +1132,7 @@
              EXPECT_EQ(0, garden->grid.GetCell(40, 30)->occClass);
          },
          "1 plant records over the lake passed over (the first at 40, 30)"},
-        {"a flower over another's block", [&](save::CSaveFile& f) { anotherFlower(f, 41, 11, false); },
+        {"a flower over another's block", [](save::CSaveFile& f) { AddFlower(f, 41, 11, false); },
          [&] {
              // (41, 11) lies inside the 2 by 2 block of the flower at (40, 10), so the new record
              // is passed over.
@@ -1032,7 +1141,7 @@
              EXPECT_EQ(2, flower->stage) << "the first plant of the block stays";
          },
          "1 plant records over another plant passed over (the first at 41, 11)"},
-        {"a flower in the upper layer", [&](save::CSaveFile& f) { anotherFlower(f, 40, 10, true); },
+        {"a flower in the upper layer", [](save::CSaveFile& f) { AddFlower(f, 40, 10, true); },
          [&] {
              // A plant record in the upper layer is passed over, leaving no plant above.
              EXPECT_EQ(nullptr, Upper(40, 10));
@@ -1044,26 +1153,7 @@
                                                        [](const CItem* i) { return i->classCode == CItem::kPlant; })));
          },
          "1 plant records in the upper layer passed over (the first at 40, 10)"},
-    };
-    for (const Case& c : cases) {
-        // Each case rewrites the save from the same played bytes.
-        WriteChanged(SavePath(), played, c.change);
-        OpenGarden();
-        // The pool, HUD values and plant bonus are cleared, so what each check reads was set by
-        // this load.
-        visitors.pool.clear();
-        hud.saveValues = CHudSaveValues();
-        CItemPlant::ResetBonus();
-        // The log's current length. The expected line is searched only after it, so an earlier
-        // case's line cannot match.
-        const size_t logged = LogText().size();
-        save::LoadGame(*garden);
-        EXPECT_TRUE(garden->saveExists) << c.what << ": the garden loads";
-        c.check();
-        EXPECT_NE(std::string::npos, LogText().find(c.line, logged)) << c.what << "\n" << LogText().substr(logged);
-        // Stops at the first failing case.
-        if (HasFailure()) break;
-    }
+    });
 }
 
 // A flower that died before the save has left the living flowers; loaded,
